The settings tests check what a confirmation saves mostly from choices built in the test, not from the dialog's own boxes. Where the dialog itself is confirmed, every list is empty, so two lists saved under each other's key would pass. Please follow the ticks from the dialog to the file and back: every confirmation row confirmed through the dialog, each box reaching its own key, reopening after a save or a cancel, and whole lists ticked from the menu. The confirmation rows should also cover a kept group, a full grid with a new group, a grid that is not square, and the last entries of the lists.

The confirmation table builds a SettingsChoices value by hand: it takes settings.lire(), overwrites the mode and the three lists from the row, and calls settings.confirmer. That is a good test of DisplaySettings, but the dialog is not involved. The step from the check boxes to a SettingsChoices value is choix(), and the table never reaches it.

The dialog tests do confirm through the real window, but with very little in it. The ways-out test unticks agent 1, picks the groups mode and ticks the always-on-top box, so its confirming ways write empty lists, as its comment says. The modal opener test presses Return on an untouched dialog and reads back optAgents alone. Neither says anything about where a ticked item ends up.

The most plausible mistake this misses is a crossed pair. lstParGroupes and lstSelectGroupes both hold the groups, both are read as flags, and they go to two different keys, agentsParGroupe and groupes. If choix() read them the wrong way round, the ways-out test would still see two empty values and pass.

So I want the existing rows to serve twice. A small function, chosen, puts a row's mode and lists into a SettingsChoices value, and both table tests use it. The first still confirms through DisplaySettings and still compares the marked grid. The second opens the dialog, sets its boxes from the same value, presses Return and compares the same four saved values. A separate table for the dialog would repeat the placement expectations and could drift away from the first one.

The second test does not compare the grid afterwards. The marks are there only until the rebuild that follows the dialog, and whether the dialog has already rebuilt the grid by the time Return is handled is not something this test should depend on. The saved keys are the lasting result, and the marks stay checked in the direct test.

Rows that check four keys at once are still a poor way to find a crossed box, so I also want a test that changes one box at a time. It starts from optAgents=2, agents=1-1-1;, groupes=1-1-2;, agentsParGroupe=1; and both boxes at 0, on the grid "A1 G1 / . .". Ticking group 3 in lstParGroupes must give agentsParGroupe=1;3; and leave groupes=1-1-2; alone. Ticking group 3 in lstSelectGroupes must give groupes=1-1-2;3-2-1;, because 2-1 is the first empty cell. With the two lists crossed, both cases fail, and the full line of six keys shows where the value went.

The table itself needs a few rows for groups and for grid shape. In one new row, group 2 is saved at 1-2 and shown there, agent 4 and group 3 are new. Agents are placed first, so agent 4 takes 1-1, group 2 keeps 1-2 and group 3 gets 2-1. The saved text is "2|4-1-1;|2-1-2;3-2-1;|". Another row fills the grid with three agents and one group, and a second ticked group is left out.

A square grid cannot tell a row limit from a column limit. I therefore add a row with two rows and three columns, where agent 1 is saved at 2-3 and agent 3 at 3-1. The first cell lies inside the grid and is kept. The second lies outside it, so agent 3 moves to 1-1, and the result is "2|1-2-3;3-1-1;||". If the two limits were exchanged, agent 1 would lose its cell and agent 3 would keep one that does not exist.

Reading the settings back matters as much as writing them. A new test confirms a dialog, rebuilds the grid with organiseGrille(0) as the console does after the dialog, and opens a second one. Agent 32 and group 8 are among the choices, because the last item of a list is where an off-by-one error shows. One case ticks five agents on four cells: agent 5 gets no cell and is not saved, so the reopened dialog shows agents 1 to 4 only. That is a consequence of the position string, and I prefer to have it stated in a test.

Cancelling deserves the same check. Each cancelling way already proves that the keys are untouched and that no window call is made. I add that the dialog then opens on the saved settings, with agent 1 ticked again and the agents mode back. For this the stand-in's box has to be cleared for every case: StandInSettingsWindows keeps box from one confirmation to the next, so after a confirming way the later dialogs would open with the always-on-top box already ticked.

The list menu is a quick way to ask for far more than the grid can hold. Ticking all 32 agents and all eight groups on four cells must save 1-1-1;2-1-2;3-2-1;4-2-2; and an empty groupes, since the agents are placed before the groups. I keep this as its own test, because the present menu test ends by emptying lstParGroupes, which is a bad state to confirm from.

The comparison of choices needs a readable form. SettingsChoices has operator==, but a failed EXPECT_EQ on it would print raw bytes, since the header defines no printer for it. A describe function that writes the fields as one line, with the ticked numbers followed by ";" as in the saved lists, solves this inside the test file. A PrintTo overload would have to sit in the global namespace beside the type to be found, and a plain text helper is simpler. The load test uses it as well, to check that choix() returns what was loaded.

In the modal opener test the timer now ticks agent 4 and group 6 before it presses Return. Return is still sent to whatever modal widget is active, even if the cast to frmParametres fails, because otherwise the nested event loop would never end. The existing check on optAgents stays, and the whole line of keys is compared after it: agents=4-1-1; and groupes=6-1-2; on the empty grid.

No existing check is dropped. The four-key comparison moves into the fixture as listKeys, with the same keys in the same order and the same separator, and the ways-out test keeps its empty-list expectation beside the new one. Everything expected here follows from the documented placement rule and from values the present tests already rely on. The one assumption I make is that the lists are ticked from their own keys in the groups mode too, which the description of lire() supports.

@@ -1,6 +1,7 @@
 // The display settings: what the dialog saves to the console's "config.ini"
-// from the boxes and the grid as shown, as a table; the dialog itself
-// offscreen (its load, its masks, its ways out, its list menu, its hover).
+// from the boxes and the grid as shown, as a table confirmed once directly and
+// once through the dialog's own boxes; the dialog itself offscreen (its load,
+// its masks, its saving and reopening, its ways out, its list menu, its hover).
 
 #include "consolefixture.h"
 #include "gridtext.h"
@@ -42,6 +43,27 @@
     for (int k : numbers)
         t[k - 1] = true;
     return t;
+}
+
+// The choices as one line, so that a failed comparison can be read. The ticked numbers of a list
+// are written as in the saved lists, each followed by ";".
+QString describe(const SettingsChoices& c)
+{
+    const auto numbers = [](const QList<bool>& flags) {
+        QString list;
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                list += QString::number(i + 1) + QLatin1Char(';');
+        }
+        return list;
+    };
+    return QStringLiteral("parGroupe=%1 specifique=%2 selectGroupes=%3 parGroupes=%4 autoconnect=%5 tjsVisible=%6")
+        .arg(int(c.parGroupe))
+        .arg(numbers(c.specifique))
+        .arg(numbers(c.selectGroupes))
+        .arg(numbers(c.parGroupes))
+        .arg(int(c.autoconnect))
+        .arg(int(c.tjsVisible));
 }
 
 // The store over the real file, keeping the order of the writes.
@@ -103,6 +125,16 @@
         for (const QString& k : kKeys)
             values << k + QLatin1Char('=') + userValue(QStringLiteral("SUVELO"), k);
         return values.join(QLatin1Char(' '));
+    }
+
+    // The saved values of optAgents, agents, groupes and agentsParGroupe, joined by "|" as in the
+    // confirmation table. The autoconnect and ontop keys have their own tests.
+    QString listKeys() const
+    {
+        QStringList saved;
+        for (const QString& k : kKeys.mid(0, 4))
+            saved << userValue(QStringLiteral("SUVELO"), k);
+        return saved.join(QLatin1Char('|'));
     }
 
     // Declared before the store and the display settings, because both are built from its members
@@ -157,7 +189,26 @@
      {}, "2|1-2-1;2-1-1;||", "x . / x A2"},
     {"a new agent before a kept one takes a cell the grid shows empty, and the kept one moves",
      "agents=2-1-1;\r\n", ". . / . .", false, {1, 2}, {}, {}, "2|1-1-1;2-1-2;||", "x x / . ."},
+    {"a kept group keeps its cell and a new one takes the first cell the agents left", "groupes=2-1-2;\r\n",
+     ". G2 / . .", false, {4}, {2, 3}, {}, "2|4-1-1;|2-1-2;3-2-1;|", "x x / x ."},
+    {"a full grid leaves a new group out", "agents=1-1-1;2-1-2;3-2-1;\r\ngroupes=1-2-2;\r\n", "A1 A2 / A3 G1",
+     false, {1, 2, 3}, {1, 2}, {}, "2|1-1-1;2-1-2;3-2-1;|1-2-2;|", "x x / x x"},
+    // Two rows and three columns: 2-3 lies inside the grid and 3-1 outside it.
+    {"rows and columns have their own limits", "agents=1-2-3;3-3-1;\r\n", ". . . / . . A1", false, {1, 3}, {}, {},
+     "2|1-2-3;3-1-1;||", "x . . / . . x"},
+    {"the last agent and the last group are saved like the others", "", ". . / . .", true, {32}, {8},
+     {1, 2, 3, 4, 5, 6, 7, 8}, "1|32-1-1;|8-1-2;|1;2;3;4;5;6;7;8;", "x x / . ."},
 };
+
+// The choices of a row: the mode and the three lists are the row's, the two boxes stay as in from.
+SettingsChoices chosen(const ConfirmCase& c, SettingsChoices from)
+{
+    from.parGroupe = c.parGroupe;
+    from.specifique = ticks(32, c.agents);
+    from.selectGroupes = ticks(8, c.groupes);
+    from.parGroupes = ticks(8, c.parGroupes);
+    return from;
+}
 
 // One started console serves every row. Each row rewrites the saved config and the shown grid,
 // reads the choices as the dialog would load them, and then overwrites only the mode and the three
@@ -169,19 +220,8 @@
         SCOPED_TRACE(c.name);
         writeUserConfig(QStringLiteral("[SUVELO]\r\n") + QString::fromLatin1(c.before));
         console.tabGrille = parse(QString::fromLatin1(c.grid));
-        SettingsChoices choices = settings.lire();
-        choices.parGroupe = c.parGroupe;
-        choices.specifique = ticks(32, c.agents);
-        choices.selectGroupes = ticks(8, c.groupes);
-        choices.parGroupes = ticks(8, c.parGroupes);
-        settings.confirmer(choices);
-
-        QStringList saved;
-        // Only optAgents, agents, groupes and agentsParGroupe are compared here. The autoconnect
-        // and ontop keys have their own tests.
-        for (const QString& k : kKeys.mid(0, 4))
-            saved << userValue(QStringLiteral("SUVELO"), k);
-        EXPECT_EQ(saved.join(QLatin1Char('|')), QString::fromLatin1(c.after));
+        settings.confirmer(chosen(c, settings.lire()));
+        EXPECT_EQ(listKeys(), QString::fromLatin1(c.after));
         EXPECT_EQ(render(console.tabGrille), QString::fromLatin1(c.marked));
     }
 }
@@ -312,6 +352,24 @@
         w->show();
         return w;
     }
+    // Sets every box, option and list item of the dialog to the choices given.
+    static void choose(const frmParametres& w, const SettingsChoices& choices)
+    {
+        const auto tick = [](QListWidget* list, const QList<bool>& flags) {
+            ASSERT_EQ(list->count(), flags.size());
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
+        };
+        tick(w.lstSpecifique, choices.specifique);
+        tick(w.lstSelectGroupes, choices.selectGroupes);
+        tick(w.lstParGroupes, choices.parGroupes);
+        (choices.parGroupe ? w.optParGroupe : w.optSpecifique)->setChecked(true);
+        w.chkAutoconnect->setChecked(choices.autoconnect);
+        w.chkTjsVisible->setChecked(choices.tjsVisible);
+    }
+    // Enter saves the boxes and unloads the dialog.
+    static void confirm(frmParametres& w) { QTest::keyClick(&w, Qt::Key_Return); }
+
     // This right-click menu is handed to every dialog, so a test can see which list the menu was
     // last opened on.
     frmMenu menu{console.files};
@@ -349,6 +407,10 @@
     EXPECT_TRUE(w->chkTjsVisible->isChecked());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // What the dialog would save now is what it has just loaded.
+    EXPECT_EQ(describe(w->choix()),
+              QStringLiteral("parGroupe=0 specifique=3; selectGroupes= parGroupes=2; autoconnect=1 tjsVisible=1"));
+
     // Enter and Escape reach buttons nobody sees.
     EXPECT_LT(w->cmdOK->geometry().bottom(), 0);
     EXPECT_LT(w->cmdEchap->geometry().bottom(), 0);
@@ -374,6 +436,7 @@
         const bool specific = option == w->optSpecifique;
         EXPECT_EQ(w->picCache[0]->isVisible(), specific);
         EXPECT_EQ(w->picCache[1]->isVisible(), !specific);
+        EXPECT_EQ(w->choix().parGroupe, !specific);
         // The visible mask lies over its list.
         QWidget* list = specific ? static_cast<QWidget*>(w->lstParGroupes) : w->lstSpecifique;
         QLabel* mask = w->picCache[specific ? 0 : 1];
@@ -388,9 +451,66 @@
     EXPECT_EQ(w->childAt(w->lstParGroupes->geometry().center()), w->picCache[0]);
 }
 
+// The rows of the confirmation table again, this time set in the dialog's boxes and confirmed with
+// Enter. The grid is not compared: its marks only last until the rebuild that follows the dialog.
+TEST_F(SettingsWindow, EnterSavesTheBoxesAsTheConfirmationTableSays)
+{
+    start(QString());
+    for (const ConfirmCase& c : kConfirm) {
+        SCOPED_TRACE(c.name);
+        writeUserConfig(QStringLiteral("[SUVELO]\r\n") + QString::fromLatin1(c.before));
+        console.tabGrille = parse(QString::fromLatin1(c.grid));
+        const auto w = open();
+        const SettingsChoices choices = chosen(c, w->choix());
+        choose(*w, choices);
+        EXPECT_EQ(describe(w->choix()), describe(choices));
+        confirm(*w);
+        EXPECT_EQ(listKeys(), QString::fromLatin1(c.after));
+    }
+}
+
+// One box is changed per case, and only its own key may differ from the first case. The two lists
+// of groups are the ones most easily taken for each other.
+TEST_F(SettingsWindow, EachBoxIsSavedUnderItsOwnKey)
+{
+    const struct {
+        const char* box;
+        std::function<void(frmParametres&)> change;
+        const char* after;
+    } cases[] = {
+        {"none", [](frmParametres&) {},
+         "optAgents=2 agents=1-1-1; groupes=1-1-2; agentsParGroupe=1; autoconnect=0 ontop=0"},
+        {"optParGroupe", [](frmParametres& w) { w.optParGroupe->setChecked(true); },
+         "optAgents=1 agents=1-1-1; groupes=1-1-2; agentsParGroupe=1; autoconnect=0 ontop=0"},
+        {"lstSpecifique", [](frmParametres& w) { w.lstSpecifique->item(2)->setCheckState(Qt::Checked); },
+         "optAgents=2 agents=1-1-1;3-2-1; groupes=1-1-2; agentsParGroupe=1; autoconnect=0 ontop=0"},
+        {"lstSelectGroupes", [](frmParametres& w) { w.lstSelectGroupes->item(2)->setCheckState(Qt::Checked); },
+         "optAgents=2 agents=1-1-1; groupes=1-1-2;3-2-1; agentsParGroupe=1; autoconnect=0 ontop=0"},
+        {"lstParGroupes", [](frmParametres& w) { w.lstParGroupes->item(2)->setCheckState(Qt::Checked); },
+         "optAgents=2 agents=1-1-1; groupes=1-1-2; agentsParGroupe=1;3; autoconnect=0 ontop=0"},
+        {"chkAutoconnect", [](frmParametres& w) { w.chkAutoconnect->setChecked(true); },
+         "optAgents=2 agents=1-1-1; groupes=1-1-2; agentsParGroupe=1; autoconnect=1 ontop=0"},
+        {"chkTjsVisible", [](frmParametres& w) { w.chkTjsVisible->setChecked(true); },
+         "optAgents=2 agents=1-1-1; groupes=1-1-2; agentsParGroupe=1; autoconnect=0 ontop=1"},
+    };
+    start(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        writeUserConfig(QStringLiteral("[SUVELO]\r\noptAgents=2\r\nagents=1-1-1;\r\ngroupes=1-1-2;\r\n"
+                                       "agentsParGroupe=1;\r\nautoconnect=0\r\nontop=0\r\n"));
+        console.tabGrille = parse(QStringLiteral("A1 G1 / . ."));
+        windows.box = false;
+        const auto w = open();
+        c.change(*w);
+        confirm(*w);
+        EXPECT_EQ(keys(), QString::fromLatin1(c.after));
+    }
+}
+
 // Each case unticks agent 1, picks the groups mode and ticks "always on top" before leaving. Only
 // the confirming ways write: the groups mode (1), empty lists, autoconnect 0 and ontop 1, followed
-// by the two window calls. Every way hides the dialog and clears the modal flag.
+// by the two window calls. Every way hides the dialog and clears the modal flag. After a cancelling
+// way the dialog opens again on the saved settings.
 TEST_F(SettingsWindow, EveryWayOutUnloadsAndOnlyTheConfirmingOnesWrite)
 {
     const struct {
@@ -415,6 +535,8 @@
         // through in a cancelling one.
         writeUserConfig(QStringLiteral("[SUVELO]\r\noptAgents=2\r\nagents=1-1-1;\r\n"));
         windows.calls.clear();
+        // A confirming case leaves the main window's box ticked.
+        windows.box = false;
         const auto w = open();
         w->lstSpecifique->item(0)->setCheckState(Qt::Unchecked);
         w->optParGroupe->setChecked(true);
@@ -430,6 +552,8 @@
             EXPECT_EQ(keys(), QStringLiteral("optAgents=2 agents=1-1-1; groupes=<absent> agentsParGroupe=<absent> "
                                              "autoconnect=<absent> ontop=<absent>"));
             EXPECT_TRUE(windows.calls.isEmpty());
+            EXPECT_EQ(describe(open()->choix()),
+                      QStringLiteral("parGroupe=0 specifique=1; selectGroupes= parGroupes= autoconnect=0 tjsVisible=0"));
         }
     }
 }
@@ -437,16 +561,57 @@
 TEST_F(SettingsWindow, TheModalOpenerReturnsOnceTheDialogHasUnloaded)
 {
     start(QString());
-    // The zero-delay timer runs inside the modal opener's own event loop and presses Return on the
-    // active modal dialog. Without it, afficheParametres would not return.
+    // The zero-delay timer runs inside the modal opener's own event loop, ticks agent 4 and group 6
+    // and presses Return on the active modal dialog. Without the Return, afficheParametres would
+    // not return.
     QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            QTest::keyClick(w, Qt::Key_Return);
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<frmParametres*>(active)) {
+            w->lstSpecifique->item(3)->setCheckState(Qt::Checked);
+            w->lstSelectGroupes->item(5)->setCheckState(Qt::Checked);
+        }
+        if (active)
+            QTest::keyClick(active, Qt::Key_Return);
     });
     afficheParametres(console, windows, menu);
     EXPECT_FALSE(console.state.boolFenetreModale);
     // Nothing was saved beforehand, so the confirmation writes the agents mode, 2.
     EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("optAgents")), QStringLiteral("2"));
+    EXPECT_EQ(keys(), QStringLiteral("optAgents=2 agents=4-1-1; groupes=6-1-2; agentsParGroupe= autoconnect=0 ontop=0"));
+}
+
+// A dialog is confirmed, the grid rebuilt as the console does, and a second dialog opened. It shows
+// the same choices, except for an agent that found no cell: that one was not saved.
+TEST_F(SettingsWindow, TheReopenedDialogShowsWhatWasSaved)
+{
+    const struct {
+        const char* name;
+        SettingsChoices picked; // parGroupe, parGroupes, selectGroupes, specifique, autoconnect, tjsVisible
+        const char* shown;
+    } cases[] = {
+        {"the groups mode with both boxes ticked",
+         {true, ticks(8, {2, 5}), ticks(8, {1}), ticks(32, {3, 32}), true, true},
+         "parGroupe=1 specifique=3;32; selectGroupes=1; parGroupes=2;5; autoconnect=1 tjsVisible=1"},
+        {"the agents mode with both boxes cleared",
+         {false, ticks(8, {8}), ticks(8, {4, 8}), ticks(32, {1}), false, false},
+         "parGroupe=0 specifique=1; selectGroupes=4;8; parGroupes=8; autoconnect=0 tjsVisible=0"},
+        {"five agents on four cells",
+         {false, ticks(8, {}), ticks(8, {}), ticks(32, {1, 2, 3, 4, 5}), false, false},
+         "parGroupe=0 specifique=1;2;3;4; selectGroupes= parGroupes= autoconnect=0 tjsVisible=0"},
+    };
+    start(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUserConfig(QStringLiteral("[SUVELO]\r\n"));
+        console.tabGrille = parse(QStringLiteral(". . / . ."));
+        auto w = open();
+        choose(*w, c.picked);
+        confirm(*w);
+        w.reset();
+        console.placement.organiseGrille(0);
+        w = open();
+        EXPECT_EQ(describe(w->choix()), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(SettingsWindow, TheListMenuTicksOrClearsTheListItWasOpenedOn)
@@ -481,6 +646,24 @@
     QTest::mouseClick(w->lstParGroupes->viewport(), Qt::RightButton);
     EXPECT_FALSE(menu.mnuSelect->isVisible());
     EXPECT_EQ(menu.lstSelect, w->lstSelectGroupes);
+}
+
+// All 32 agents and all 8 groups are ticked for a grid of four cells. The agents are placed first,
+// so agents 1 to 4 fill the grid and no group is saved.
+TEST_F(SettingsWindow, WholeListsTickedFromTheMenuAreSavedAsFarAsTheGridHolds)
+{
+    start(QString());
+    const auto w = open();
+    const CursorPosition::Override pointer([] { return QPoint(300, 200); });
+    for (QListWidget* list : {w->lstSpecifique, w->lstSelectGroupes}) {
+        QTest::mouseClick(list->viewport(), Qt::RightButton);
+        ASSERT_EQ(menu.lstSelect, list);
+        menu.mnuSelectAll->trigger();
+        menu.mnuSelect->hide();
+    }
+    confirm(*w);
+    EXPECT_EQ(keys(), QStringLiteral("optAgents=2 agents=1-1-1;2-1-2;3-2-1;4-2-2; groupes= agentsParGroupe= "
+                                     "autoconnect=0 ontop=0"));
 }
 
 TEST_F(SettingsWindow, TheInformationLineTakesTheClickedItemAndFocusOnAnOptionEmptiesIt)
